The policy tests never look at how a policy and a sleeping sender work together. A channel handler sleeps while its policy may hold no frames and relies on a wake when that changes, so a missed wake would stall a stream while every present test still passes. Please cover this: a wake when a push ends an empty queue and none for pushes onto waiting frames, on the pushing thread, gone once the procedure is removed. The answer to whether frames may be waiting should also be checked while frames are queued, after draining, and with a pop procedure set.

The interface gives a sender two things to rely on when it has no work. `mayHaveFrames` may answer false only while nothing is queued and `popFrame` has no other source, and the procedure given to `setFrameWake` is called each time that answer has become true. The channel handlers sleep on the strength of this pair. If a wake is lost, nothing crashes and no log line changes: frames just wait in the queue.

The present tests create the situations in which this pair matters, but they check only other results. The level test pushes onto a waiting queue three times in its rising half and empties the queue before each push in its falling half. In both halves it looks only for a printed level line. The test with frames stamped 2090 and 2080 ends with two frames queued and checks only the printed level and `getCount(0)`. The pop procedure test sets a source besides the queue and goes straight to the assertion failure.

One step of the falling half shows the gap. The queue is drained, `t` goes from 15000 to 15100, one frame is pushed, and the test looks for `delay:0,oldLevel:4,newLevel:3`. If that push failed to wake the sender, the line would still be printed and the test would still pass. With a wake counter set to 0 after the drain, the same step has to show exactly 1, and a lost wake gives 0 and fails.

I need one small helper that registers itself as the wake procedure and counts the calls. I make it an object, `WakeCount`, because the procedure needs somewhere to keep its count and because the policy holds a pointer to that object. Its destructor registers an empty procedure, so a test that returns early from a failed `ASSERT` leaves no dangling pointer behind. It holds its own shared pointer to the policy, so the policy is still alive when the destructor runs. Copying is deleted, since a copy would not be the registered object.

The helper also checks something that a count cannot show. The wake is specified for the moment when `mayHaveFrames` has become true, so the answer must already be true inside the call. If it were still false, a woken handler could look, find nothing and sleep again. The check is safe inside the call: the policy's lock is held there, but `mayHaveFrames` is read without that lock.

The second helper, `drain`, pops until `popFrame` stops answering 0 and then expects `mayHaveFrames` to be false. I check after the failing pop and not after the pop that took the last frame. A handler that sleeps has asked until it got nothing, so this is the state that matters. It also replaces the bare popping loop in the level test, where the local frame pointer is then no longer needed.

I could put all of this into one new test and leave the existing ones alone. I prefer to count wakes in the level test as well, because it drives the policy through every level from 0 to 4 and back, and a level change must not disturb the wake. In the rising half the first push gives a count of 1, and the pushes stamped 10401, 11201 and 15000 must leave it at 1, because nothing is popped in between.

The configuration table gets the opposite check. Whether a configuration is taken or refused, no frame is queued, so `mayHaveFrames` stays false and the count stays 0. This costs two expectations per case and covers a configuration call that announces frames that do not exist. In the test with the two close stamps, one more expectation says that a handler must not skip the policy while its two frames are queued.

The main new test fills and empties one policy in bursts of 1, 2 and 5 frames. For the burst of 2, the first push raises the count by one and the second leaves it, so the burst adds exactly one wake. One pop then leaves `getCount(0)` at 1, and `mayHaveFrames` must still be true. After the drain it is false, and the next burst has to wake again. The burst of 1 covers the case in which no pop leaves anything behind.

In those bursts the frames are stamped 10 ms apart, so the oldest frame of the longest burst is 40 ms old at the last push. That is far below the threshold of 400, so I expect no drops, and the count check before popping confirms that the whole burst is queued. I do not assert the return value of `pushFrame`, because the queue count says the same thing more directly.

Looking at the queue is different from taking from it. A separate test peeks at a single queued frame, expects it still to be counted and `mayHaveFrames` still to be true, and then pushes a second frame without a second wake. If a peek cleared the answer, a handler could sleep with a frame left behind.

Two further properties come straight from the interface. An empty procedure removes the wake, so after a drain and a removal the next push leaves the count at 1, while `mayHaveFrames` still becomes true. The wake also runs on the pushing thread, which I check by pushing from a `std::thread` and comparing the recorded thread id with the pusher's. The id is read before the join, because a joined thread no longer has one. The join also makes the plain counter safe to read afterwards. The test needs `<thread>`.

A pop procedure needs its own test, because then an empty queue does not mean that there is nothing to send. No push announces the procedure's frames, so a handler that slept would never ask for them. A small source hands out two frames, answers -1, and later has one more. `mayHaveFrames` must be true after each of these pops, including the one that got nothing. The death test with `popNothing` gets the same expectation before its assertion failure. I leave the number of wakes out of these two tests, because what they establish is that the sender keeps asking.

None of this needs a change in the policy, and every check that exists today stays. The expectations rest on the interface's stated contract rather than on the implementation's order of steps. The opening comments of the file list what the tests cover, so they have to mention the wakes too.

@@ -1,11 +1,12 @@
 // The send policy: configurations it takes and refuses, the network level
-// from the queue delay, and its statistics.
+// from the queue delay, the wakes of a sleeping sender, and its statistics.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/Infra3/Error.h"
 #include "base/tests/PrintCapture.h"
@@ -23,7 +24,8 @@
 // Fills the configurations that the policy tests feed to a new policy, which then either takes
 // them or keeps its defaults. Most tests read the outcome from the printed lines, so a capture has
 // to be alive before the policy acts; the level lines also need the detail switch that DetailPrint
-// holds on. The remaining tests check the statistics window, the reserved operations and the
+// holds on. WakeCount counts the calls that would wake a sleeping channel handler. The remaining
+// tests check the statistics window, the reserved operations and the
 // function names used in log lines. The detail switch and the last error are shared by the whole
 // process, so tests set them and put them back or reset them.
 NAAConfig configOf(int32_t policy, int32_t maxQueueDelay, int32_t maxDataLength, int32_t threshold)
@@ -55,6 +57,40 @@
         CNaaStat::onConsole(2, off);
     }
 };
+
+// Registers itself as the policy's wake procedure and counts the calls. A channel handler sleeps
+// while mayHaveFrames answers false and relies on such a call to look again.
+struct WakeCount {
+    explicit WakeCount(const TSharedPtr<INAAPolicy>& watched) : policy(watched)
+    {
+        policy->setFrameWake(INAAPolicy::FrameWakeProc(&WakeCount::onWake, this));
+    }
+    // The procedure points to this object, so it has to go first.
+    ~WakeCount() { policy->setFrameWake(INAAPolicy::FrameWakeProc()); }
+    WakeCount(const WakeCount&) = delete;
+    WakeCount& operator=(const WakeCount&) = delete;
+
+    // Runs with the policy's lock held; mayHaveFrames is read without it.
+    void onWake()
+    {
+        ++count;
+        thread = std::this_thread::get_id();
+        // A handler woken while the answer is still false could go back to sleep.
+        EXPECT_TRUE(policy->mayHaveFrames());
+    }
+
+    TSharedPtr<INAAPolicy> policy;
+    int count = 0;
+    std::thread::id thread;
+};
+
+// Pops until the policy gives nothing more, as a handler does before it sleeps.
+void drain(const TSharedPtr<INAAPolicy>& policy)
+{
+    INAAPolicy::FramePtr popped;
+    while (policy->popFrame(popped) == 0) { }
+    EXPECT_FALSE(policy->mayHaveFrames());
+}
 
 // The limits behind the refusals: a delay of 1000 is under 2 * 600 = 1200. With everything zero
 // the threshold is the value reported, not the queue length. 3000000 kilobytes would be 3072000000
@@ -83,7 +119,11 @@
         // Each case gets its own policy, so a configuration taken earlier cannot pass for the
         // default.
         TSharedPtr<INAAPolicy> policy = CNAAPolicyImp::create(UserInfo(), TSharedPtr<IEncodeConfig>());
+        WakeCount wakes(policy);
         EXPECT_EQ(policy->config(c.config), c.result);
+        // Taken or refused, a configuration queues no frame and wakes nobody.
+        EXPECT_FALSE(policy->mayHaveFrames());
+        EXPECT_EQ(wakes.count, 0);
         EXPECT_TRUE(capture.contains(c.line)) << capture.text();
         NAAConfig now;
         // Reads back what is in force. The refused cases with a delay of 1000, 0 or INT_MAX show
@@ -102,9 +142,10 @@
     // With a threshold of 400 a delay of 401 gives level 1 and 1201 gives level 3. The level may
     // rise by more than one step at once.
     ASSERT_EQ(policy->config(configOf(0x100, 2000, 8192, 400)), 0);
-    INAAPolicy::FramePtr popped;
+    WakeCount wakes(policy);
     // The oldest frame stays queued: each push measures from it.
     policy->pushFrame(naaFrame(1, 100, 0, 10000));
+    EXPECT_EQ(wakes.count, 1);
     // Delays count from the frame stamped 10000. The last push is 5000 later, but the line reports
     // 2000, the configured maxQueueDelay.
     const struct {
@@ -116,6 +157,8 @@
     for (const auto& step : rises) {
         policy->pushFrame(naaFrame(1, 100, 1, step.pushTime));
         EXPECT_TRUE(capture.contains(step.line)) << step.line;
+        // Nothing was popped since the first push, so its wake still serves.
+        EXPECT_EQ(wakes.count, 1) << step.line;
     }
     // The delay is 0 from the first of these on, yet the level takes four evaluations to get from
     // 4 back to 0.
@@ -125,12 +168,15 @@
     for (const char* line : falls) {
         // Emptying the queue makes the frame pushed next the oldest one, so its delay against
         // itself is 0.
-        while (policy->popFrame(popped) == 0) { }
+        drain(policy);
+        wakes.count = 0;
         // Advances the clock by 100, the statSlot that configOf sets, so that each push brings one
         // evaluation.
         t += 100;
         policy->pushFrame(naaFrame(1, 100, 2, t));
         EXPECT_TRUE(capture.contains(line)) << line;
+        // The queue was empty, so this push has to wake the sender at any level.
+        EXPECT_EQ(wakes.count, 1) << line;
     }
 }
 
@@ -155,6 +201,8 @@
     EXPECT_FALSE(capture.contains("newLevel:4")) << capture.text();
     // Both frames are still queued, so the negative difference caused no drop either.
     EXPECT_EQ(policy->getCount(0), 2);
+    // A sender must not skip the policy while they wait.
+    EXPECT_TRUE(policy->mayHaveFrames());
 }
 
 TEST(NAAPolicy, StatisticsSumsDoNotOverflow)
@@ -184,6 +232,77 @@
     EXPECT_TRUE(capture.contains("setAlgorithm state error,state:2"));
 }
 
+// The push that ends an empty queue wakes the sender; pushes onto waiting frames do not, since the
+// sender stays awake until it has popped everything.
+TEST(NAAPolicy, SleepingSenderIsWokenOncePerFilling)
+{
+    TSharedPtr<INAAPolicy> policy = CNAAPolicyImp::create(UserInfo(), TSharedPtr<IEncodeConfig>());
+    ASSERT_EQ(policy->config(configOf(0x100, 2000, 8192, 400)), 0);
+    WakeCount wakes(policy);
+    INAAPolicy::FramePtr popped;
+    int64_t t = 10000;
+    int fillings = 0;
+    for (int burst : {1, 2, 5}) {
+        SCOPED_TRACE(burst);
+        EXPECT_FALSE(policy->mayHaveFrames());
+        ++fillings;
+        for (int i = 0; i < burst; ++i) {
+            // 10 ms apart, so the delay stays far under the threshold of 400.
+            t += 10;
+            policy->pushFrame(naaFrame(1, 100, i, t));
+            EXPECT_TRUE(policy->mayHaveFrames());
+            EXPECT_EQ(wakes.count, fillings);
+        }
+        ASSERT_EQ(policy->getCount(0), burst);
+        // Each of these pops leaves at least one frame behind.
+        for (int left = burst - 1; left > 0; --left) {
+            ASSERT_EQ(policy->popFrame(popped), 0);
+            EXPECT_EQ(policy->getCount(0), left);
+            EXPECT_TRUE(policy->mayHaveFrames());
+        }
+        drain(policy);
+    }
+}
+
+TEST(NAAPolicy, PeekingDoesNotLetTheSenderSleep)
+{
+    TSharedPtr<INAAPolicy> policy = CNAAPolicyImp::create(UserInfo(), TSharedPtr<IEncodeConfig>());
+    WakeCount wakes(policy);
+    policy->pushFrame(naaFrame(1, 100, 0, 10000));
+    INAAPolicy::FramePtr peeked;
+    policy->peekFrame(peeked);
+    EXPECT_EQ(policy->getCount(0), 1);
+    EXPECT_TRUE(policy->mayHaveFrames());
+    // The peeked frame is still queued, so this push fills nothing.
+    policy->pushFrame(naaFrame(1, 100, 1, 10010));
+    EXPECT_EQ(wakes.count, 1);
+}
+
+TEST(NAAPolicy, EmptyProcedureRemovesTheWake)
+{
+    TSharedPtr<INAAPolicy> policy = CNAAPolicyImp::create(UserInfo(), TSharedPtr<IEncodeConfig>());
+    WakeCount wakes(policy);
+    policy->pushFrame(naaFrame(1, 100, 0, 10000));
+    EXPECT_EQ(wakes.count, 1);
+    drain(policy);
+    policy->setFrameWake(INAAPolicy::FrameWakeProc());
+    policy->pushFrame(naaFrame(1, 100, 1, 10010));
+    EXPECT_EQ(wakes.count, 1);
+    EXPECT_TRUE(policy->mayHaveFrames());
+}
+
+TEST(NAAPolicy, WakeRunsOnThePushingThread)
+{
+    TSharedPtr<INAAPolicy> policy = CNAAPolicyImp::create(UserInfo(), TSharedPtr<IEncodeConfig>());
+    WakeCount wakes(policy);
+    std::thread pusher([&policy] { policy->pushFrame(naaFrame(1, 100, 0, 10000)); });
+    // A joined thread has no id any more.
+    const std::thread::id pushing = pusher.get_id();
+    pusher.join();
+    EXPECT_EQ(wakes.count, 1);
+    EXPECT_EQ(wakes.thread, pushing);
+}
+
 // Answers 0, which means success, and leaves the frame pointer empty.
 static int popNothing(INAAPolicy::FramePtr&) { return 0; }
 
@@ -194,11 +313,48 @@
     TSharedPtr<INAAPolicy> policy = CNAAPolicyImp::create(UserInfo(), TSharedPtr<IEncodeConfig>());
     // popFrame takes its frames from the procedure set here, despite the setter's name.
     policy->setPushFrameProc(INAAPolicy::PopFrameProc(&popNothing));
+    // Nothing is queued, yet the procedure has to be asked.
+    EXPECT_TRUE(policy->mayHaveFrames());
     INAAPolicy::FramePtr frame;
     // The threadsafe style starts the test program anew for the child process instead of
     // continuing from a fork, which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(policy->popFrame(frame), "assertion \\(ret < 0 \\|\\| frame.get\\(\\) != NULL\\) failed");
+}
+
+// Hands out the frames it has left, then answers -1.
+struct FrameSource {
+    int left;
+
+    int next(INAAPolicy::FramePtr& frame)
+    {
+        if (left == 0) {
+            return -1;
+        }
+        frame = naaFrame(1, 100, left--, 10000);
+        return 0;
+    }
+};
+
+// No push announces the frames of a pop procedure, so the sender must keep asking for them.
+TEST(NAAPolicy, PopProcedureKeepsTheSenderAsking)
+{
+    // Declared before the policy, which keeps a pointer to it.
+    FrameSource source {2};
+    TSharedPtr<INAAPolicy> policy = CNAAPolicyImp::create(UserInfo(), TSharedPtr<IEncodeConfig>());
+    policy->setPushFrameProc(INAAPolicy::PopFrameProc(&FrameSource::next, &source));
+    INAAPolicy::FramePtr frame;
+    for (int sequence : {2, 1}) {
+        ASSERT_EQ(policy->popFrame(frame), 0);
+        EXPECT_EQ(frame->getSequence(), sequence);
+        EXPECT_TRUE(policy->mayHaveFrames());
+    }
+    // Nothing for the moment is not nothing for good.
+    EXPECT_LT(policy->popFrame(frame), 0);
+    EXPECT_TRUE(policy->mayHaveFrames());
+    source.left = 1;
+    EXPECT_EQ(policy->popFrame(frame), 0);
+    EXPECT_TRUE(policy->mayHaveFrames());
 }
 
 // The dump's line, whole with the print facility's prefix: the version as
